The help viewer tests check only what opening the help file leads to. When one fails, nothing says whether the desktop lookup, the search for xchm or the choice between them went wrong. The only file name opened has nothing harder in it than a space, and nothing checks that the Help command takes the file from the help folder when the data folder is a different one. Please cover each of these, along with a failing xdg-mime without xchm and a failing desktop opener without xchm. Every existing check stays, and the program itself does not change.

`THelpViewer` has four public functions: `DesktopAssociation`, `DirectViewer`, `Choose` and `Open`. The table test drives only `Open` and judges the outcome by its result, by the calls the desktop opener receives and by the file the xchm stand-in writes. That is a sound end-to-end check. When a row fails, however, it does not say whether the association was misread, xchm was not found, or the two were combined wrongly.

The table already holds what is needed to tell these steps apart. The `way` column says "desktop", "direct" or "none", which are the three values of `TWay` in words. The `xchm` column says whether the stand-in is in the folder. So I do not need another expected column. I can ask the lookup functions the same question the row describes, just before `Open` runs, and leave the existing checks after it as they are.

For the association I compare only whether it is empty with whether `way` is something other than "desktop". The header promises the application as xdg-mime names it, and an empty string when none is set. It does not say how a line ending in the script's output is treated. Comparing the exact text would therefore pin a detail that this test has no ground to demand, while emptiness is what the choice depends on.

For xchm I can be exact. `DirectViewer` promises the full path on the PATH, and `TPathScope` makes its folder the whole PATH, so the expected value is the stand-in's own path in that folder, or an empty string. I give the scope a small `Viewer` accessor beside `Opened`, so that the test does not build this path by hand. An xchm installed on the developer's machine cannot disturb the check, because its folder is not on the PATH while the scope lives.

`Choose` takes two strings and returns a `TWay`, so it needs no programs at all. I test its four combinations directly: both given, only the association, only the viewer, and neither. I turn the result into the table's word with a helper, `WayName`, for two reasons. The same comparison then serves the table test, and a failure prints "direct" against "desktop" instead of two numbers. Making the enum a table column might need a metatype declaration, which is more machinery than this is worth.

Two combinations are also missing from the rows. One is an xdg-mime that exits with 4 while xchm is absent, which must end in "none". The other is an association to other.desktop whose opener fails while xchm is absent, which must end in "desktop" with a false result. The neighbouring row "associated, opener fails" has xchm installed, so it shows that a failed opener does not fall back to xchm. The new row shows that the failure is still reported when there is nothing to fall back to.

Take the row "no association, no xchm" as an example. Today it only shows that `Open` returns false and that nobody was called. With the new checks it also shows that the association is empty, that `DirectViewer` is empty and that the choice is "none". If `DirectViewer` wrongly returned some path there, the comparison with the empty string would fail first and name the culprit. Today the same mistake could stay hidden behind a start that simply fails.

The file name is the next weak spot. The table test always opens "guide file.chm", so a space is the hardest thing it ever passes on. Real folders and files can hold Cyrillic letters, an apostrophe, or characters that mean something in a URL or a shell, such as `#`, `%`, `$` and `&`. A later switch to a shell command line or to a URL would break some of these and still pass the present rows.

I put the names in a data test of their own instead of multiplying the viewer table, because the name and the choice of program are independent questions. Each row opens the file twice. The first time only xchm is there, so the stand-in must record the name and the opener must not be called. Then an xdg-mime that names other.desktop joins the folder, and the opener must receive the name exactly once. For "guide #2 50%.chm" both ways must deliver the full path with `#2 50%` intact, not a cut or percent-encoded form.

The stand-in quotes `"$1"` and prints it with `'%s'`, so it does not expand or split the name itself. The expected bytes go through `QFile::encodeName`, as in the existing checks, so that both sides use the same encoding. xchm is started as a separate process, which is why I wait for its file with `QTRY_COMPARE`. The desktop opener is called within `Open`, so a plain comparison is enough for it.

The last gap is in the Help command. `TfrmMain` takes a data folder and a help folder, and its one-folder constructor passes the same folder for both. The existing command test probably uses that short form, and then it cannot notice a command that looks in the data folder. I build a window with two different folders and put a copy of palvor.chm in each. A wrong choice then opens an existing file and shows up as a wrong path, instead of failing for some other reason.

For that case I check only the path xchm receives. The header states that the help file lies in the help folder, so this expectation rests on a documented rule. The wording of the error message with two folders is a separate matter, and I leave it to the existing test. Everything else is additional: the existing rows, comparisons and stand-ins keep their values, and the new tests need no program beyond the shell scripts the scope already writes.

@@ -41,6 +41,8 @@
                           "printf '%s' \"$1\" > '" + QFile::encodeName(Opened()) + "'");
     }
     QString Opened() const { return Folder.filePath(QStringLiteral("opened")); }
+    // Where AddViewer puts the stand-in.
+    QString Viewer() const { return Folder.filePath(QStringLiteral("xchm")); }
 
     QTemporaryDir Folder;
 
@@ -50,6 +52,19 @@
 
 QString BuiltHelpFile() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/palvor.chm");
+}
+
+// The word the tests use for a way of showing the help.
+QString WayName(THelpViewer::TWay way) {
+    switch (way) {
+    case THelpViewer::TWay::Desktop:
+        return QStringLiteral("desktop");
+    case THelpViewer::TWay::Direct:
+        return QStringLiteral("direct");
+    case THelpViewer::TWay::None:
+        return QStringLiteral("none");
+    }
+    return QString();
 }
 
 // The guide's pages: the HTML name of each Markdown page and its title.
@@ -106,6 +121,16 @@
         }
     }
 
+    // The choice by itself: an association wins, with or without xchm.
+    void associationWinsOverXchm() {
+        const QString association = QStringLiteral("other.desktop");
+        const QString viewer = QStringLiteral("/usr/bin/xchm");
+        QCOMPARE(WayName(THelpViewer::Choose(association, viewer)), QStringLiteral("desktop"));
+        QCOMPARE(WayName(THelpViewer::Choose(association, QString())), QStringLiteral("desktop"));
+        QCOMPARE(WayName(THelpViewer::Choose(QString(), viewer)), QStringLiteral("direct"));
+        QCOMPARE(WayName(THelpViewer::Choose(QString(), QString())), QStringLiteral("none"));
+    }
+
     // Which program shows the help: the desktop's association when there is
     // one, else xchm started directly, else none.
     void viewerFollowsTheDesktopThenXchm_data() {
@@ -126,7 +151,11 @@
             << QByteArray("echo other.desktop") << false << true << "desktop" << true;
         QTest::newRow("associated, opener fails")
             << associated << true << false << "desktop" << false;
+        QTest::newRow("associated, no xchm, opener fails")
+            << QByteArray("echo other.desktop") << false << false << "desktop" << false;
         QTest::newRow("no association, no xchm") << unset << false << true << "none" << false;
+        QTest::newRow("xdg-mime failing, no xchm")
+            << QByteArray("exit 4") << false << true << "none" << false;
     }
     void viewerFollowsTheDesktopThenXchm() {
         QFETCH(QByteArray, xdgMime);
@@ -139,6 +168,12 @@
             QVERIFY(path.AddProgram(QStringLiteral("xdg-mime"), xdgMime));
         if (xchm)
             QVERIFY(path.AddViewer());
+        // Each step of the choice, so that a failure names the step.
+        const QString association = THelpViewer::DesktopAssociation();
+        const QString viewer = THelpViewer::DirectViewer();
+        QCOMPARE(association.isEmpty(), way != "desktop");
+        QCOMPARE(viewer, xchm ? path.Viewer() : QString());
+        QCOMPARE(WayName(THelpViewer::Choose(association, viewer)), way);
         const QString file = path.Folder.filePath(QStringLiteral("guide file.chm"));
         QStringList desktopCalls;
         const bool result = THelpViewer::Open(file, [&](const QString& fileName) {
@@ -151,6 +186,33 @@
             QTRY_COMPARE(ReadAll(path.Opened()), QFile::encodeName(file));
         else
             QVERIFY(!QFile::exists(path.Opened()));
+    }
+
+    // xchm and the desktop's opener both get the file's name as it is.
+    void fileNameArrivesUnchanged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cyrillic") << "справка.chm";
+        QTest::newRow("apostrophe") << "captain's guide.chm";
+        QTest::newRow("URL characters") << "guide #2 50%.chm";
+        QTest::newRow("shell characters") << "guide $HOME & more;.chm";
+    }
+    void fileNameArrivesUnchanged() {
+        QFETCH(QString, name);
+        TPathScope path;
+        const QString file = path.Folder.filePath(name);
+        QStringList desktopCalls;
+        const auto desktopOpener = [&](const QString& fileName) {
+            desktopCalls.append(fileName);
+            return true;
+        };
+        QVERIFY(path.AddViewer());
+        QVERIFY(THelpViewer::Open(file, desktopOpener));
+        QTRY_COMPARE(ReadAll(path.Opened()), QFile::encodeName(file));
+        QVERIFY(desktopCalls.isEmpty());
+
+        QVERIFY(path.AddProgram(QStringLiteral("xdg-mime"), "echo other.desktop"));
+        QVERIFY(THelpViewer::Open(file, desktopOpener));
+        QCOMPARE(desktopCalls, QStringList{file});
     }
 
     // On a desktop without a viewer the Help command names the viewer's code
@@ -179,6 +241,22 @@
         w.mmHelpClick();
         QTRY_COMPARE(ReadAll(path.Opened()), QFile::encodeName(folder + "palvor.chm"));
     }
+
+    // With separate folders the Help command takes the help folder's file,
+    // even when the data folder holds one of the same name.
+    void helpCommandTakesTheFileFromTheHelpFolder() {
+        QTemporaryDir data;
+        QTemporaryDir program;
+        const QString dataFolder = data.path() + "/";
+        const QString helpFolder = program.path() + "/";
+        QVERIFY(QFile::copy(BuiltHelpFile(), dataFolder + "palvor.chm"));
+        QVERIFY(QFile::copy(BuiltHelpFile(), helpFolder + "palvor.chm"));
+        TfrmMain w(dataFolder, helpFolder);
+        TPathScope path;
+        QVERIFY(path.AddViewer());
+        w.mmHelpClick();
+        QTRY_COMPARE(ReadAll(path.Opened()), QFile::encodeName(helpFolder + "palvor.chm"));
+    }
 };
 
 VENDRA_REGISTER_TEST(THelpTest)
